The atlas tests say little about the manifest, atlas.tsv. The run with one job and the run with two compare only the picture files, the grouped run does not look at the manifest, and the check for a species left out for want of records does not say which species that is. A manifest with a wrong row could pass there. Please have these tests, and the resumed run, check the manifest against the figures and the data, finding fields by their column heading. Existing checks stay, and the program itself does not change.

The manifest is what a user reads to learn which figure holds which species and where its data came from, so a wrong row there does as much harm as a wrong picture. In the places I am looking at, the tests stay close to the image files. After the runs with one and two jobs, the test compares the two folders' figures byte for byte and then moves on to comparing them with single figures, without reading atlas.tsv there.

The other places have the same gap. The grouped test compares the three SVG names and then opens the last file. The resumed run checks that the modification time of 0005-種4.png is unchanged, and the run with a different layout checks the message about 13 figures. The --skip-empty run does read the manifest, but it only asks whether the text "left out: no record" occurs anywhere in it.

That last check shows the weakness clearly. The folder then holds 0001-種1.png and 0002-種3.png, so the species left out is 種2. If the manifest put the remark on the row of 種3, the present check would still pass, because it searches the whole text. With the new lines I take the rows that carry the remark, require exactly one, and require 種2 as a complete field between tabs. The misplaced remark then fails the test.

To compare whole columns I need a small reader. ManifestColumn takes a folder and a column name, finds the name in the first line, and returns that field from every later row. Matching long row prefixes would also work, but it ties each check to the column order and makes a failure hard to read. If the name is missing, indexOf gives -1 and value(-1) gives an empty string for each row, so a comparison with real values fails without any special case. A missing manifest gives an empty list, which fails in the same way.

ManifestOf already reads the file as UTF-8, so ManifestColumn should build on it and not repeat the path. ManifestOf is currently defined beside RunTool, in a second anonymous namespace that comes after the tests for jobs and groups. I therefore move it up to sit after ReadAll, with its body unchanged. The later calls still find it, because it is now declared earlier in the same translation unit.

For the jobs test I build the expected columns from the species number. The data has one comment line and then three lines per species, so species s starts on line 3s - 1. Species 1 has its heading on line 2 and species 7 on line 20, so the source of species 7 must be the data path followed by :20. Each row should also show two accepted records, none skipped, one cell and the status written. At present a manifest from the run with two jobs that gives :23 for species 7 passes this test; with the new lines the source column differs and the test fails. Both folders are held to the same expected values, so the two manifests also have to agree in these columns.

I do not compare the two manifests byte for byte. The status column is probably not the last one, and what follows it may legitimately differ between runs. Comparing named columns pins down what a reader relies on and leaves the rest free.

The grouped run needs more care, because I do not want the test to decide whether a group takes one row or a row for each species. I remove duplicates from the file column before comparing it with the figures in the folder, and I add up the accepted column. Twelve species with two records each give 24 in total, however the rows are divided. If the third group were missing from the manifest, the file column would have two names against three files, and the sum would be too small as well.

In the resumed run nothing is redrawn, and a manifest that listed only the newly drawn figures would be an easy mistake. I check that the file column still equals the list of 13 figures. I do not pin the status of these untouched figures, because its wording has to be checked in the program first. The following run changes the layout and reports 13 of 13 figures written, so there I do expect 13 rows with the status written.

These are additions to the tests only, and every present assertion stays as it is. They rest on rows coming in figure order, which the zero-padded file names also follow, so comparing with a directory listing sorted by name is sound. The --keep-old run gets no new check: whether the older figures belong in its manifest is a separate question, and I would have to settle that from the program before writing an expectation.

@@ -26,6 +26,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString ManifestOf(const QString& dir) { return QString::fromUtf8(ReadAll(dir + "/atlas.tsv")); }
+
+// One column of a folder's manifest, found by its name in the heading line:
+// a value for each row.
+QStringList ManifestColumn(const QString& folder, const QString& name) {
+    const QStringList lines = ManifestOf(folder).split('\n', Qt::SkipEmptyParts);
+    const auto column = lines.value(0).split('\t').indexOf(name);
+    QStringList values;
+    for (const QString& line : lines.mid(1)) values << line.split('\t').value(column);
+    return values;
 }
 
 // Twelve species, each in a cell of its own; `bad` puts a record line that
@@ -96,6 +108,28 @@
     for (const QString& name : expected) {
         EXPECT_EQ(ReadAll(one + "/" + name), ReadAll(two + "/" + name)) << name.toStdString();
     }
+    // The manifest tells the same for every number of jobs. The data is a
+    // comment line, then three lines per species: s starts on line 3s - 1.
+    QStringList numbers, headings, sources, accepted, skipped, cells, statuses;
+    for (int s = 1; s <= 12; ++s) {
+        numbers << QString::number(s);
+        headings << QStringLiteral("種%1").arg(s);
+        sources << data + QStringLiteral(":%1").arg(3 * s - 1);
+        accepted << QStringLiteral("2");
+        skipped << QStringLiteral("0");
+        cells << QStringLiteral("1");
+        statuses << QStringLiteral("written");
+    }
+    for (const QString& out : {one, two}) {
+        EXPECT_EQ(ManifestColumn(out, "number"), numbers) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "file"), expected) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "heading"), headings) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "source"), sources) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "accepted"), accepted) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "skipped"), skipped) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "cells"), cells) << out.toStdString();
+        EXPECT_EQ(ManifestColumn(out, "status"), statuses) << out.toStdString();
+    }
     // Each figure holds its category alone, as a figure of that category's
     // data by itself: the same picture as the one-figure mode makes.
     for (int s : {1, 7, 12}) {
@@ -115,6 +149,13 @@
                           "--mark-of-position", data});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Figures(out), (QStringList{"0001-種1.svg", "0002-種6.svg", "0003-種11.svg"}));
+    // The manifest names the three files and accounts for all 24 records.
+    QStringList files = ManifestColumn(out, "file");
+    files.removeDuplicates();
+    EXPECT_EQ(files, Figures(out));
+    int accepted = 0;
+    for (const QString& count : ManifestColumn(out, "accepted")) accepted += count.toInt();
+    EXPECT_EQ(accepted, 24);
     const QByteArray svg = ReadAll(out + "/0003-種11.svg");
     EXPECT_TRUE(svg.startsWith("<?xml") || svg.contains("<svg")) << svg.left(80).toStdString();
 }
@@ -170,8 +211,6 @@
 }
 
 namespace {
-
-QString ManifestOf(const QString& dir) { return QString::fromUtf8(ReadAll(dir + "/atlas.tsv")); }
 
 int RunTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
     QProcess p;
@@ -248,8 +287,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("図 13 枚のうち 0 枚を書き込みました")) && r.err.contains(QStringLiteral("以前の実行のままの図 13 枚")))
         << r.err.toStdString();
     EXPECT_EQ(QFileInfo(out + "/0005-種4.png").lastModified(), before);
+    // The manifest still names the figures that were not drawn again.
+    EXPECT_EQ(ManifestColumn(out, "file"), figures);
     r = Render({"--settings", settings, "--layout", "1", "--data", data, "--per-category", out, "--skip-existing"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("図 13 枚のうち 13 枚を書き込みました"))) << r.err.toStdString();
+    EXPECT_EQ(ManifestColumn(out, "file"), figures);
+    EXPECT_EQ(ManifestColumn(out, "status").count(QStringLiteral("written")), 13);
 
     // Back to twelve: every name moves, so the thirteen earlier figures
     // are removed, or kept with --keep-old.
@@ -278,6 +321,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Figures(out), (QStringList{"0001-種1.png", "0002-種3.png"}));
     EXPECT_TRUE(ManifestOf(out).contains(QStringLiteral("left out: no record")));
+    // It is said of the empty category, and of no other.
+    const QStringList leftOut = ManifestOf(out).split('\n').filter(QStringLiteral("left out: no record"));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].contains(QStringLiteral("\t種2\t"))) << leftOut[0].toStdString();
 
     WriteBytes(data, kavum::platform::Utf8ToCp932("種1\r\n5331461105\r\nQuercus, Blume\r\n5333461105\r\n"));
     r = Render({"--settings", settings, "--data", data, "--per-category", dir.filePath("c")});
